`--where` can only ask whether a field holds a pattern. There is no way to leave rows out by a pattern, to ask for rows that have any value in a field, or to select by size, such as durations of at least 10. `--where 'Size>=10'` is taken to name a field `Size>`.

Please let `--where` also accept `FIELD!=PATTERN`, `FIELD<VALUE`, `FIELD<=VALUE`, `FIELD>VALUE` and `FIELD>=VALUE`. Numbers should compare by size, other text without regard to case, and empty values should match no comparison. Every condition that works today must select the same rows, and the help should explain the new forms.

Today a condition has only one meaning. `Condition` carries a column and a pattern, and `matchesOf` returns the rows that hold that pattern, with two special routes: an empty pattern finds empty values, and a whole cookie is found with or without hyphens. Nothing in the struct can say "not" or "less than", so the missing forms are a gap in the model and not only in the parsing.

The parsing shows the same limit. `conditionOf` asks `endOfField` for the place of an `=` and treats everything before it as the field's name. For `Size>=10` the only `=` is at position 5, so the name is `Size>` and the pattern is `10`. `columnOf` then probably reports an unknown field, unless the table really has a column of that name. For `Size>10` there is no `=` at all, and the user is told that it should be FIELD=PATTERN.

I want to keep the single `--where` option and give it more signs. A separate option for exclusion would need a new member in `SelectionOptions`, which is declared in the header, and the order in which options of different kinds apply would need explaining. With signs, conditions still combine as the help says: given several times, all must match. So `Size>=10` together with `Size<20` is a range, and two `!=` conditions on one field exclude both patterns.

The delicate part is that field names may hold such signs themselves, and that a pattern may hold them too. Everything that is accepted today has to be read as it is today. So `signOf` first asks `endOfField` for the `=` it would choose now, and accepts it when the text before it names a field, either exactly or once the blank behind it is trimmed. Only if that fails does it look for the first sign of any kind that has a field's name before it.

That order protects `Name=a<b` and `Notes = a != b`: in both, the text before the first `=` already names the field, so the rest stays a plain pattern. It also protects a table with a column actually called `Size>`, where `Size>=10` keeps looking for `10` in that column. In an ordinary table `Size>` is no field, the scan reaches `>` at position 4 with `Size` before it, and reads the two characters as one sign.

If no sign follows a known field, `signOf` falls back to the first sign found. A misspelled `Nmae!=x` is then looked up as `Nmae`, where the present lines look up `Nmae!`. This does change some error messages: `Nmae<5` now leads to the field lookup instead of the remark about FIELD=PATTERN. That is more useful, since the sign is now valid and the name is what is wrong. A text without any sign still gets the old remark.

`!=` should be the exact complement of `=`. I do not want a second matching routine that could drift from the first. The three functions that each built a view of their matches now only tag the rows, and `matchesOf` turns all tags over for `!=` before `taggedRows` collects the result. `invertAllTags` is documented to turn every entry's tag around, and each of the tagging routes decides every row's tag, so no stale tag gets in. Cookies and the range search of start and end fields follow without code of their own, and `Notes!=` finds the rows that have a value, as the complement of `Notes=`.

For the order signs, a plain text comparison would be wrong for the most obvious use: as text, `9` comes after `10`. Where both sides are numbers as a whole, `orderOf` therefore compares them as numbers. This matters for decimals as well, since the module writes seconds with eight decimals. `numberOf` first checks that only digits, signs and points occur, so that `strtod` never gets to read words such as `nan` or hexadecimal notation as numbers.

Much of a table is not purely numeric, though: names with a counter, dates, timecodes. For those `orderOfTexts` compares digit runs as numbers and everything between them ignoring case. `Reel 2` is then below `Reel 10`, and `2024-01-05` is below `2024-02-01`. The header describes the module's unforced sort as natural, so this should feel close to what `--sort` shows. I do not promise that the two agree in every detail, because that would have to be checked against the module's comparison functions.

Empty values need a decision. If an empty text counted as smallest, `Size<10` would return every row where the size is simply unknown, which is rarely wanted. `tagCompared` therefore matches no empty value for any of the four order signs. Someone who does want them can ask with `Size=`. The help states this, because otherwise a user might expect `Size<10` and `Size>=10` to cover the whole table between them.

An order sign with nothing behind it, such as `Size<`, has no sensible meaning, so it is refused with a message and no selection is made. The value is also trimmed before the comparison: in `Size< 10` the field name matches without trimming, so the existing trimming does not run and the blank would otherwise stop ` 10` from being read as a number. For `=` and `!=` the pattern stays as typed, except that blanks at its front still go where the blank behind the field's name is trimmed, since a blank there may be meant.

The note about a doubled `=` stays for `=`, word for word. With `!==` the same mistake is just as easy and silently leaves out almost nothing, so the note covers it too and says "leaves out" instead of "looks for". Its remark that there is no exact match still holds in the sense that no sign asks for one.

Take `Size` values 9, 10, 100 and empty with `--where 'Size>=10'`. The present lines look for a field `Size>` and select nothing. With the new lines `orderOf` gives -1 for 9, 0 for 10 and 1 for 100, so 10 and 100 remain, and the empty one is passed over. With `--where 'Name!=print'` on the values `Print master`, `Scan` and empty, the present lines look for `Name!`; the new ones first tag `Print master`, turn the tags over, and keep `Scan` and the empty row.

Tests should pin down both sides. For the new forms: each sign at its boundary, decimals such as 12.5 against 12.25, `Reel 2` against `Reel 10`, empty values under `<` and `>`, `FIELD!=` alone, `!=` with a hyphenated cookie, and the refusal of `Size<`. For the old ones: `Name=a<b`, `Name=a!=b`, `Notes = print`, and a column whose own name ends in `>`. The callers of `select`, among them the show, save, export and tag commands, need no change, because the signatures and the `Selection` they receive stay as they are.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <CLI/CLI.hpp>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -28,8 +29,26 @@
 
 namespace {
 
+/// How a value has to stand to the text behind the sign.
+enum class Relation {
+    holds,   ///< =
+    lacks,   ///< !=
+    below,   ///< <
+    atMost,  ///< <=
+    above,   ///< >
+    atLeast, ///< >=
+};
+
+/// The sign between a field's name and the text behind it.
+struct Sign {
+    std::size_t at;
+    std::size_t length;
+    Relation relation;
+};
+
 struct Condition {
     unsigned col;
+    Relation relation;
     std::string pattern;
 };
 
@@ -49,7 +68,7 @@
 
 // -- understanding the options
 
-/// The place of the sign that ends the field's name, which may hold such signs itself.
+/// The place of the = that ends the field's name, which may hold such signs itself.
 std::size_t endOfField(const oledb& table, const std::string& text) {
     const std::size_t first = text.find('=');
     for (std::size_t at = first; at != std::string::npos; at = text.find('=', at + 1)) {
@@ -60,25 +79,86 @@
     return first;
 }
 
+/// Whether the text before a sign names a field, perhaps with a blank behind it.
+bool namesField(const oledb& table, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    return table.get_fieldnum(name.c_str()) >= 0 ||
+           (name.ends_with(' ') &&
+            table.get_fieldnum(std::string{Tarn::trimmed(name)}.c_str()) >= 0);
+}
+
+std::optional<Sign> signAt(const std::string& text, std::size_t at) {
+    const bool withEquals = text.compare(at + 1, 1, "=") == 0;
+    switch (text[at]) {
+    case '=':
+        return Sign{at, 1, Relation::holds};
+    case '!':
+        return withEquals ? std::optional{Sign{at, 2, Relation::lacks}} : std::nullopt;
+    case '<':
+        return withEquals ? Sign{at, 2, Relation::atMost} : Sign{at, 1, Relation::below};
+    case '>':
+        return withEquals ? Sign{at, 2, Relation::atLeast} : Sign{at, 1, Relation::above};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The sign that ends the field's name. An = behind a field goes before all others, which may
+/// belong to the name or the pattern; where no sign follows a field, it is the first.
+std::optional<Sign> signOf(const oledb& table, const std::string& text) {
+    const std::size_t equals = endOfField(table, text);
+    if (equals != std::string::npos && namesField(table, text.substr(0, equals))) {
+        return Sign{equals, 1, Relation::holds};
+    }
+    std::optional<Sign> first;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto sign = signAt(text, at);
+        if (!sign) {
+            continue;
+        }
+        if (namesField(table, text.substr(0, at))) {
+            return sign;
+        }
+        if (!first) {
+            first = sign;
+        }
+        at += sign->length - 1;
+    }
+    return first;
+}
+
+bool comparesOrder(Relation relation) {
+    return relation != Relation::holds && relation != Relation::lacks;
+}
+
 std::optional<Condition> conditionOf(oledb& table, const std::string& text) {
-    const std::size_t sign = endOfField(table, text);
-    if (sign == std::string::npos) {
+    const auto sign = signOf(table, text);
+    if (!sign) {
         say("--where {}: should be FIELD=PATTERN", inQuotes(text));
         return std::nullopt;
     }
-    std::string name = text.substr(0, sign);
-    std::string pattern = text.substr(sign + 1);
+    std::string name = text.substr(0, sign->at);
+    std::string pattern = text.substr(sign->at + sign->length);
     if (name.ends_with(' ') && table.get_fieldnum(name.c_str()) < 0) { // 'Notes = print'
         name = Tarn::trimmed(name);
         pattern = Tarn::trimmedFront(pattern);
     }
-    if (pattern.size() > 1 && pattern.starts_with('=')) {
-        note("--where {}: looks for values that hold {}; FIELD=PATTERN finds a text wherever it "
+    if (comparesOrder(sign->relation)) {
+        pattern = Tarn::trimmed(pattern);
+        if (pattern.empty()) {
+            say("--where {}: no value to compare with behind the sign", inQuotes(text));
+            return std::nullopt;
+        }
+    } else if (pattern.size() > 1 && pattern.starts_with('=')) {
+        note("--where {}: {} values that hold {}; FIELD=PATTERN finds a text wherever it "
              "stands, and there is no exact match",
-             inQuotes(text), inQuotes(pattern));
+             inQuotes(text), sign->relation == Relation::lacks ? "leaves out" : "looks for",
+             inQuotes(pattern));
     }
     const auto col = columnOf(table, "--where", name);
-    return col ? std::optional{Condition{*col, std::move(pattern)}} : std::nullopt;
+    return col ? std::optional{Condition{*col, sign->relation, std::move(pattern)}} : std::nullopt;
 }
 
 bool takeConditions(oledb& table, const SelectionOptions& options, Wish& wish) {
@@ -155,6 +235,85 @@
     return true;
 }
 
+// -- comparing values
+
+constexpr std::string_view digits = "0123456789";
+
+/// The number that a text is as a whole, such as -3 or 12.50.
+std::optional<double> numberOf(std::string_view text) {
+    if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) {
+        return std::nullopt; // strtod would take words and hexadecimals too
+    }
+    const std::string whole{text};
+    char* end = nullptr;
+    const double number = std::strtod(whole.c_str(), &end);
+    const bool complete = !whole.empty() && end == whole.c_str() + whole.size();
+    return complete ? std::optional{number} : std::nullopt;
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && digits.find(text.front()) != std::string_view::npos;
+}
+
+/// Takes the digits at the front of a text, or all that stands before the next digit.
+std::string_view takeRun(std::string_view& text) {
+    const std::size_t end =
+        startsWithDigit(text) ? text.find_first_not_of(digits) : text.find_first_of(digits);
+    const std::string_view run = text.substr(0, end);
+    text.remove_prefix(run.size());
+    return run;
+}
+
+/// Compares digits, however many, by the number that they make.
+int orderOfDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+/// Ignores case and counts digits as numbers: Reel 2 comes before Reel 10.
+int orderOfTexts(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const bool numbers = startsWithDigit(a) && startsWithDigit(b);
+        const std::string_view runA = takeRun(a);
+        const std::string_view runB = takeRun(b);
+        const int order = numbers ? orderOfDigits(runA, runB) : compareIgnoringCase(runA, runB);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+int orderOf(std::string_view a, std::string_view b) {
+    const auto x = numberOf(a);
+    const auto y = numberOf(b);
+    if (x && y) {
+        return static_cast<int>(*x > *y) - static_cast<int>(*x < *y);
+    }
+    return orderOfTexts(a, b);
+}
+
+bool fits(Relation relation, int order) {
+    switch (relation) {
+    case Relation::below:
+        return order < 0;
+    case Relation::atMost:
+        return order <= 0;
+    case Relation::above:
+        return order > 0;
+    case Relation::atLeast:
+        return order >= 0;
+    case Relation::holds:
+    case Relation::lacks:
+        break;
+    }
+    return false;
+}
+
 // -- selecting
 
 /// The tagged rows of a view. Taking the others out of it would move all that follows at each gap.
@@ -188,35 +347,56 @@
            Cookie{condition.pattern.c_str(), false}.valid();
 }
 
-ODBView rowsOfCookie(oledb& table, ODBViewRep& view, const Condition& condition) {
+void tagCookies(ODBViewRep& view, const Condition& condition) {
     const std::string wanted = plainCookie(condition.pattern);
     for (unsigned row = 0; row < view.get_num_records(); ++row) {
         const std::string held = plainCookie(valueOf(view, row, condition.col));
         view.set_tag(row, held.find(wanted) != std::string::npos ? 1 : 0);
     }
-    return taggedRows(table, view);
-}
-
-ODBView rowsWithoutValue(oledb& table, ODBViewRep& view, unsigned col) {
+}
+
+void tagEmpty(ODBViewRep& view, unsigned col) {
     for (unsigned row = 0; row < view.get_num_records(); ++row) {
         view.set_tag(row, valueOf(view, row, col).empty() ? 1 : 0);
     }
-    return taggedRows(table, view);
 }
 
 /// The module's search has no pattern for an empty value.
-ODBView matchesOf(oledb& table, ODBViewRep& view, const Condition& condition) {
+void tagHolding(oledb& table, ODBViewRep& view, const Condition& condition) {
     if (condition.pattern.empty()) {
-        return rowsWithoutValue(table, view, condition.col);
+        tagEmpty(view, condition.col);
+        return;
     }
     if (asksForCookie(table, condition)) {
-        return rowsOfCookie(table, view, condition);
+        tagCookies(view, condition);
+        return;
     }
     const std::unique_ptr<dbrecord> query{table.make_dummy_record()};
     query->set_field(static_cast<int>(condition.col), condition.pattern.c_str(), false);
     table.set_query(query.get());
     view.tagMatches(0);
     table.set_query(nullptr);
+}
+
+/// An empty value is neither below nor above another.
+void tagCompared(ODBViewRep& view, const Condition& condition) {
+    for (unsigned row = 0; row < view.get_num_records(); ++row) {
+        const std::string_view held = valueOf(view, row, condition.col);
+        const bool found =
+            !held.empty() && fits(condition.relation, orderOf(held, condition.pattern));
+        view.set_tag(row, found ? 1 : 0);
+    }
+}
+
+ODBView matchesOf(oledb& table, ODBViewRep& view, const Condition& condition) {
+    if (comparesOrder(condition.relation)) {
+        tagCompared(view, condition);
+    } else {
+        tagHolding(table, view, condition);
+    }
+    if (condition.relation == Relation::lacks) {
+        view.invertAllTags();
+    }
     return taggedRows(table, view);
 }
 
@@ -279,7 +459,10 @@
             "--where", options.where,
             "Only rows whose field holds the pattern, wherever it stands, letters A to Z in "
             "any case; ? is any byte, of which an accented letter has two. Nothing behind the = "
-            "finds empty values. Given several times, all must match. Of a start or end "
+            "finds empty values. FIELD!=PATTERN finds the rows that = leaves out. FIELD<VALUE, "
+            "<=, > and >= compare, numbers by size and other text in any case, and pass over "
+            "empty values; the shell needs quotes around these signs. Given several times, all "
+            "must match. With = and a start or end "
             "field (Start time, End keycode, ...): rows whose range begins with it or "
             "holds it")
         ->allow_extra_args(false)
